The shortcut test in the accessible names suite gives the calculator's controls back their own click handlers only in its last statement. If the test body stops early, the controls keep handlers that point at destroyed watches. The handlers should be restored however the body ends, so a failure stays a plain failure.

The test replaces each shown control's click handler with one bound to a `TClickWatch`, which records the click and passes it on through `Next`. The watches live in a local vector of `std::unique_ptr`, while the platform owns the controls, and these outlive the session body. The original handlers come back only through a loop in the last statement of the lambda, so any earlier return skips that loop but still destroys the watches. Each control is then left with a `TMethod` whose `Object` is freed memory.

An early return is a realistic path, because a fatal GoogleTest assertion returns from the enclosing function, here the lambda. The shortcut loop probably contains one, for a key name that does not parse; that still has to be checked. It would fire exactly when a description is wrong, which is when the test most needs to fail cleanly. Nothing may click between that return and the end of the program run, so the fault is latent, but the test should not depend on that.

I could restore the handlers before each early exit, but every assertion added later would have to remember to do the same. The watch already holds both the control and the replaced handler, so it can own the whole exchange: its constructor saves `OnClick()` and installs `Click`, and its destructor sets `Next` again. The handler is bound to the watch's own address, so copying has to be ruled out; a temporary copy would otherwise restore the handler too soon. The watches stay behind `std::unique_ptr`, so growth of the vector does not move them, and `clicked` is declared before them and so outlives them.

Take a control whose handler is H. If the body returns early today, `OnClick()` still refers to the destroyed watch; with the new lines it is H again. If the body runs to its end, the result is H both ways, and the comparison of `shortcuts` with `rowsWithShortcut` is unaffected. The existing test covers the normal path, and I see no need for a case that fails on purpose.

@@ -127,11 +127,21 @@
   });
 }
 
-// Records the clicks of the controls it watches, passing each on to the handler it replaced.
+// Records the clicks of the control it watches, passing each on to the handler it replaced; it
+// gives that handler back when it goes, so a test that stops early leaves none of its own behind.
 struct TClickWatch {
   TControl* Control;
   TMethod Next;
   std::vector<TControl*>* Clicked;
+
+  TClickWatch(TControl* control, std::vector<TControl*>* clicked)
+      : Control(control), Next(control->OnClick()), Clicked(clicked) {
+    Control->SetOnClick(MakeMethod<&TClickWatch::Click>(this));
+  }
+  ~TClickWatch() { Control->SetOnClick(Next); }
+  TClickWatch(const TClickWatch&) = delete;
+  TClickWatch& operator=(const TClickWatch&) = delete;
+
   void Click() {
     Clicked->push_back(Control);
     Invoke(Next);
@@ -143,9 +153,7 @@
     std::vector<TControl*> clicked;
     std::vector<std::unique_ptr<TClickWatch>> watches;
     for (TControl* control : Shown(s.Calculator())) {
-      watches.push_back(
-          std::make_unique<TClickWatch>(TClickWatch{control, control->OnClick(), &clicked}));
-      control->SetOnClick(MakeMethod<&TClickWatch::Click>(watches.back().get()));
+      watches.push_back(std::make_unique<TClickWatch>(control, &clicked));
     }
     int shortcuts = 0;
     for (TControl* control : Shown(s.Calculator())) {
@@ -167,7 +175,6 @@
       for (const TLook& row : group) rowsWithShortcut += row.Shortcut.Key != 0 ? 1 : 0;
     }
     EXPECT_EQ(shortcuts, rowsWithShortcut);
-    for (const auto& watch : watches) watch->Control->SetOnClick(watch->Next);
   });
 }
 
